The accessibility tests never let "Refresh List" bring back a list that differs from the one already on screen. The keyboard refresh test gets the same three repositories twice, so cards that are still the old ones look just like rebuilt ones, and its wait for three cards can end before anything has been replaced. I want tests where the list changes between opening the window and refreshing it by keyboard: a name, a description, the order or the number of repositories. Screen readers must then be given the new texts, and Tab must visit the new cards alone.

The keyboard refresh test opens the window with `numbered_cards(3)`, reaches "Refresh List" with the keyboard and presses Space. It then waits for a second request to the API host and for `cards_of(*window).size()` to be 3. The server's answer comes from `list_body`, which `open_with` fills once from its argument. The test changes nothing in between, so the refresh returns exactly the list that the window already shows.

That makes the second wait weak. The window has three cards before Space is pressed and three after the rebuild, so a count of 3 says nothing about which cards were counted. The wait for the second request does not close the gap, because a request that has reached the server has not yet been answered, parsed and turned into widgets. The count can therefore be satisfied by the old cards, and the Tab presses that follow may land on buttons that are about to be destroyed.

The weakness goes beyond timing. If a refresh asked the server and then kept the old cards, the present checks would still hold: two requests, three cards, and a second button that belongs to `project-1`. For somebody who relies on a screen reader that would be a serious fault, since a stale list that is read aloud gives no hint that it is stale. The test needs a served list that can differ from the first one.

The fixture is nearly ready for this. The request handler copies `list_body` under `mutex` for each request to the API host, and the fixture's comment already describes it as something the test writes. What is missing is a way to write it after `open_with` has returned. I move the locked assignment into `serve_list` and call that from `open_with`, still ahead of the server's construction, because the window may ask for the list as soon as it exists.

I considered giving `open_with` a second list to serve from the second request on. That would tie the fixture to counting requests, and a test could no longer see at which moment the list changes. With `serve_list` the change stands right before the key press that is meant to fetch it. The first load is complete by then, because `open_with` waits for as many cards as the list holds, and every list that a refresh test opens with has at least one entry.

The wait has to compare content, not a number. `card_texts` collects the accessible name and description of each card in the order of `cards_of`, and `expected_texts` derives the same sequence from the JSON. Comparing these two lists with `QTRY_COMPARE` covers the number, the order and both texts at once. It also gives a readable failure, because the mismatch names the text that differs.

Waiting for names alone would not be enough. If only a description changes, the old names already match, and the wait would again end on the old cards. Including the description removes that case. For a repository without one, `expected_texts` uses "No description provided.", the wording that the test of card names already expects for an entry with only a name.

With values, the keyboard test works out like this. At present the window opens with `project-0` to `project-2`, the refresh brings the same three, and the count is 3 both before and after. With the new lines it opens with `former-0` to `former-4` and refreshes to `project-0` to `project-2`. Before the rebuild `card_texts` gives ten strings starting with `former-0`, while the expected list has six starting with `project-0`, so the wait cannot end early.

The smaller cases go into a data-driven test that opens with `alpha`, "the first", and `beta`, "the second". In the row where `beta` gets the description "rewritten", a count would be 2 on both sides and would prove nothing. The text comparison sees "the second" where "rewritten" is expected and keeps waiting until the card has been replaced. The other rows change a name, drop a description, swap the order, add a repository and remove one.

I leave out a refresh to or from an empty list. When the window opens with an empty list, the wait for cards is met at once, so the first load may still be under way when the list is replaced and "Refresh List" is pressed. What the window does with a reply that holds no repositories after it has shown some would also have to be checked first. Such a row would rest on a guess, and a test here should only state what the program is already known to do.

After the wait, the new test checks two more things. The focus must still be on "Refresh List", because the cards are replaced while the user stands there, and losing the focus would leave a keyboard user without a position. The existing keyboard test already relies on this when it tabs from there to the first card. Each card's button must also carry the new repository name after "Download ", since that is what the user hears when moving through the list with Tab.

The keyboard test gains a walk over the whole ring. From "Refresh List" four Tabs must give the three rebuilt buttons and then the tab bar, so a button left over from the five former cards would show up as an extra stop. Three more Tabs lead from the tab bar over "Refresh List" and the first card to the second. The check that the focus is on the button at index 1 stays, and the request that follows still has to name `project-1`, which is why I give the other prefix to the opening list and not to the refreshed one.

Both tests share the way to the button, so `refresh_by_keyboard` holds it: replace the list, Ctrl+Tab, Tab, Space, then the waits. The exact number of two API requests stays checked there, which means the helper is meant for one refresh per test. A failed check inside a helper returns from that helper alone, so each caller asks `QTest::currentTestFailed()` and stops. Otherwise it would go on to compare the focus and the buttons of a list that never arrived.

`numbered_cards` gets its prefix as a second parameter with `project-` as the default, so calls that pass only a count build the same list as before. All of this stays within the test file and needs nothing new from the window or the support headers. The one new include is `QStringList`, for the lists of texts. The comment at the top should also say that the served list may be replaced while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window can be used with a screen reader and with the keyboard alone. A test
- * opens a real window against a local HTTPS server that serves a chosen project list, then reads
- * Qt's accessibility interfaces or sends keys to whichever widget has the focus. Results are
+ * opens a real window against a local HTTPS server that serves a chosen project list, which the
+ * test may replace while the window is open. It then reads Qt's accessibility interfaces or sends
+ * keys to whichever widget has the focus. Results are
  * judged by names, roles and values, by where the focus lands, and by the requests and message
  * boxes that follow. The window must be active and its cards shown before keys are sent, which
  * open_with waits for.
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,13 +79,37 @@
 }
 
 // Names count from 0, so the card at index 1 is "project-1" and a test can tell from a request
-// which button was pressed.
-json numbered_cards(int count)
+// which button was pressed. Another prefix gives a list that shares no name with the usual one.
+json numbered_cards(int count, const std::string& prefix = "project-")
 {
     json list = json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"name", "project-" + std::to_string(i)}, {"description", "number " + std::to_string(i)}});
+        list.push_back({{"name", prefix + std::to_string(i)}, {"description", "number " + std::to_string(i)}});
     return list;
+}
+
+// What a screen reader has to be given for `list`: the name and then the description of each
+// project, in list order.
+QStringList expected_texts(const json& list)
+{
+    QStringList texts;
+    for (const json& project : list) {
+        texts.push_back(QString::fromStdString(project.at("name").get<std::string>()));
+        texts.push_back(QString::fromStdString(project.value("description", std::string("No description provided."))));
+    }
+    return texts;
+}
+
+// What it is given for the cards that exist now, in the same form.
+QStringList card_texts(const Ferrowind& w)
+{
+    QStringList texts;
+    for (QFrame* card : cards_of(w)) {
+        QAccessibleInterface* iface = accessible(card);
+        texts.push_back(iface->text(QAccessible::Name));
+        texts.push_back(iface->text(QAccessible::Description));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -105,15 +131,19 @@
     QTabWidget* notebook() { return window->findChild<QTabWidget*>(); }
     QPushButton* refresh() { return button(window->tab_myprojects, QStringLiteral("Refresh List")); }
 
-    // The list is served from `list`; archive requests get a 404.
+    // What the server answers from now on when the window asks for the list.
+    void serve_list(const json& list)
+    {
+        std::lock_guard lock(mutex);
+        list_body = list.dump();
+    }
+
+    // The list is served from `list` until serve_list replaces it; archive requests get a 404.
     void open_with(const json& list)
     {
-        {
-            // The list has to be in place before the server starts, as the window may ask for it
-            // as soon as it exists.
-            std::lock_guard lock(mutex);
-            list_body = list.dump();
-        }
+        // The list has to be in place before the server starts, as the window may ask for it
+        // as soon as it exists.
+        serve_list(list);
         server = std::make_unique<HttpsServer>([this](const Request& r, Connection& c) {
             if (r.host != "api.github.com") {
                 c.respond(404, "none here");
@@ -149,6 +179,24 @@
         const QList<QWidget*> buttons = card_buttons(*window);
         if (!buttons.isEmpty())
             QTRY_VERIFY(buttons.back()->isVisibleTo(window->tab_myprojects));
+    }
+
+    // Replaces the served list, goes from the tab bar to "Refresh List" and presses it, all with
+    // keys, then waits for the cards of `renewed`. Meant for one refresh per test. A failed check
+    // returns from this helper alone, so callers ask currentTestFailed afterwards.
+    void refresh_by_keyboard(const json& renewed)
+    {
+        serve_list(renewed);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), refresh());
+        press(Qt::Key_Space);
+        // The first request came from opening the window, the second from the key press.
+        QTRY_COMPARE(server->requests_to("api.github.com").size(), std::size_t{2});
+        // Compares the texts and not the number of cards, which the old cards could meet too.
+        const QStringList expected = expected_texts(renewed);
+        QTRY_COMPARE(card_texts(*window), expected);
+        wait_for_cards_shown();
     }
 
     // Whether `w` lies wholly inside the list's view, top to bottom.
@@ -361,6 +409,43 @@
         }
     }
 
+    // The window opens with alpha, "the first", and beta, "the second". Each row is the list that
+    // the refresh brings, and differs from the first one in a single respect.
+    void a_refreshed_list_is_read_anew_data()
+    {
+        QTest::addColumn<QString>("renewed");
+        QTest::newRow("other name") << R"([{"name":"alpha","description":"the first"},
+                                           {"name":"gamma","description":"the second"}])";
+        QTest::newRow("other description") << R"([{"name":"alpha","description":"the first"},
+                                                  {"name":"beta","description":"rewritten"}])";
+        QTest::newRow("description dropped") << R"([{"name":"alpha","description":"the first"},
+                                                    {"name":"beta"}])";
+        QTest::newRow("other order") << R"([{"name":"beta","description":"the second"},
+                                            {"name":"alpha","description":"the first"}])";
+        QTest::newRow("one more") << R"([{"name":"alpha","description":"the first"},
+                                         {"name":"beta","description":"the second"},
+                                         {"name":"gamma","description":"the third"}])";
+        QTest::newRow("one fewer") << R"([{"name":"beta","description":"the second"}])";
+    }
+
+    void a_refreshed_list_is_read_anew()
+    {
+        QFETCH(QString, renewed);
+        open_with(json::parse(R"([{"name":"alpha","description":"the first"},
+                                  {"name":"beta","description":"the second"}])"));
+        const json list = json::parse(renewed.toStdString());
+        refresh_by_keyboard(list);
+        if (QTest::currentTestFailed())
+            return;
+        // Replacing the cards must not take the focus from where the user left it.
+        QCOMPARE(focused(), refresh());
+        // The names stand at the even places, each followed by its description.
+        const QStringList texts = expected_texts(list);
+        const QList<QWidget*> buttons = card_buttons(*window);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QCOMPARE(accessible(buttons[i])->text(QAccessible::Name), QStringLiteral("Download ") + texts[2 * i]);
+    }
+
     void tab_visits_the_first_page_in_order()
     {
         open_with(json::array());
@@ -585,20 +670,25 @@
     // replaced while "Refresh List" has the focus.
     void keyboard_alone_refreshes_and_downloads_a_card()
     {
-        open_with(numbered_cards(3));
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), refresh());
-        press(Qt::Key_Space);
-        // The first request came from opening the window, the second from the key press.
-        QTRY_COMPARE(server->requests_to("api.github.com").size(), std::size_t{2});
-        QTRY_COMPARE(cards_of(*window).size(), 3);
-        wait_for_cards_shown();
-        // The rebuilt cards follow "Refresh List" again.
-        press(Qt::Key_Tab);
-        // From "Refresh List" the first Tab reaches card 0 and this one card 1, so the request
+        // Other names and another number, so the old cards can't be taken for the new ones.
+        open_with(numbered_cards(5, "former-"));
+        refresh_by_keyboard(numbered_cards(3));
+        if (QTest::currentTestFailed())
+            return;
+        // The rebuilt cards follow "Refresh List" again, and the tab bar follows them at once: no
+        // button of a former card is left among the stops.
+        QList<QWidget*> stops = card_buttons(*window);
+        stops.push_back(notebook()->tabBar());
+        QList<QWidget*> seen;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            press(Qt::Key_Tab);
+            seen.push_back(focused());
+        }
+        QCOMPARE(seen, stops);
+        // From the tab bar the three steps reach "Refresh List", card 0 and card 1, so the request
         // below must name project-1.
-        press(Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_Tab);
         QCOMPARE(focused(), card_buttons(*window).at(1));
         press(Qt::Key_Space);
         QVERIFY(dialogs->wait_for_boxes(1));
